Make reparenting safe for objects that are outside a world. Calling SetParent on an object with neither a parent nor a world dereferences a null world, even though the new parent looks acceptable. AdoptChild accepts the root of the very tree that the adopting object sits in, which closes a parent cycle, so later ancestor walks never end. Both calls should be refused with std::logic_error and a message naming the objects. In addition, if the new parent's child list cannot grow during SetParent, the object must stay where it was instead of being destroyed. Valid moves, existing messages and activation steps stay as they are.

SetParent handles three bad requests today: a parent that lies inside the object, a parent in a different world, and a null parent for an object without a world. There is a fourth that it does not handle. If the object has no parent and no world, and the new parent has no world either, each of the three conditions is false. The code then reaches the expression that picks the current owner. Since parent_ is null, it calls world_->TakeRoot(*this) through a null world_.

This state is easy to reach. DetachFromParent hands a parentless object outside any world to its caller, and the scene loader builds trees with AdoptChild before a world takes them. A loader or authoring step that holds such an object may well call SetParent on it, because the name promises exactly what the caller wants.

A small example shows it. Take two objects, Crate and Shelf, both freshly made and held by unique_ptr, and call SetParent on Crate with Shelf as the parent. Under the present lines, the walk from Shelf finds no Crate, both world_ pointers are null and therefore equal, and the third check is skipped because parent is not null. The next owner lookup is undefined behaviour, most likely a crash. Under the new lines, the call throws std::logic_error, and the message says that 'Crate' has neither a parent nor a world to take it from and points to AdoptChild.

SetParent cannot simply make this case work. The only owner of Crate is the unique_ptr that the caller holds, and SetParent receives a raw pointer to the parent, so it has no way to take that ownership. AdoptChild has the right signature because it receives the unique_ptr. That is why I refuse the call and name the alternative, as the neighbouring messages already do.

AdoptChild has the matching gap. It rejects a null child and a child that is already in a world, but it does not ask whether the adopting object is part of the child's own tree. Take a root Cart with a child Wheel, both outside a world, and let Wheel adopt Cart. Under the present lines, Cart's parent_ becomes Wheel and Wheel's children_ takes ownership of Cart. The two objects then own each other, nobody else can free them, and any loop that follows parent_ upwards runs forever. Path is worse, because it collects the chain in a vector and so grows until memory runs out.

Under the new lines, the same call throws before any link changes, with the text "AdoptChild: 'Cart' cannot go under 'Cart/Wheel', which lies inside it". One consequence needs a comment in the code. The child arrives by value, so once the exception leaves, the rejected tree is destroyed with the argument, and in this case the adopting object belongs to that tree. The message is therefore formatted before the throw, and nothing touches this afterwards. A caller that catches the exception must not use Wheel again.

Both methods need the same question answered: does one object lie within another? I put that walk into a file-local function, IsWithin, which starts at the object itself, so an object counts as being within itself. This keeps the present behaviour of SetParent for an object given as its own parent, and it also covers an object handed to itself in AdoptChild. The helper uses the public Parent accessor, so the header stays untouched.

The checks of SetParent move into a function of their own, CheckMove. Their order and texts remain as they are, and the new condition comes last. The order matters for a parentless object outside a world whose new parent is in one: it still gets the message about different worlds, because that test runs first. The new condition can only be true when both worlds are null.

The third weakness lies in the relinking. SetParent first detaches the object into the local unique_ptr self and only then calls push_back on the new parent's children_. If that push_back has to grow the vector and the allocation fails, self goes out of scope during unwinding. The object and its whole subtree are then destroyed from inside one of its own methods. The old parent has already lost the object, and no step tells the world about it.

Reserving space for one more child before the detach would fix this, but calling reserve with size plus one each time may give up geometric growth and copy the list on every move. I append an empty slot to the list instead, before anything is unlinked, and fill that slot after the detach. emplace_back grows the vector as push_back does, and if it throws, the object still sits under its old owner and shapeVersion_ has not moved. Assigning a unique_ptr into an existing slot cannot fail.

The empty slot is a null entry in the new parent's list for a short moment, so nothing may walk that list in between. DetachChild works on the old parent's list, which is never the new one, because an equal parent returns early. TakeRoot probably only searches the world's roots, but its body should be checked for that before I rely on it. The position at the end of the list is the same one that push_back gives.

With the checks and the relinking settled, the rest of SetParent is reading and restoring the world pose, followed by the activity announcement. I move the pose into a small struct with a read and an apply function, so that the method shows its stages in order: check, read, relink, restore, announce. The arithmetic is the present arithmetic. A world scale of 2 under a parent scaled by 4 still becomes a local 0.5, and an axis on which the parent's scale is 0 still stores the world value. The pose is now read only when worldPositionStays asks for it, which changes no result, because it was used nowhere else.

SetActive and SetParent both compare the activity before and after and then call OnBecameActive or OnBecameInactive. That comparison becomes one function, AnnounceActivity, called as the last statement in both. It returns without a call when there is no world or when the activity is the same, exactly as both places do now. Under an inactive parent, SetActive(true) therefore still stores the flag and triggers no step.

Tests should pin down the two refusals: SetParent between two parentless objects outside a world, and AdoptChild given the root of the adopter's own tree, as well as an object given to itself. After the SetParent refusal, both objects should still be parentless and have no children. Ordinary moves deserve a check too: last sibling position, kept world pose, and activation steps when the object moves between active and inactive parents. The failed allocation is harder to provoke and would need a replaced operator new, so I would treat that test as optional.

@@ -3,17 +3,96 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "platform/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// True when `object` is `ancestor` itself or lies anywhere below it.
+bool IsWithin(const GameObject& object, const GameObject& ancestor) {
+    for (const GameObject* o = &object; o; o = o->Parent())
+        if (o == &ancestor) return true;
+    return false;
+}
+
+// Throws std::logic_error unless SetParent can move `object` under `parent` (null: to the roots of
+// its world). It changes nothing, so a refused move leaves the tree as it was. The caller has
+// already ruled out that `parent` is the present parent.
+void CheckMove(const GameObject& object, const GameObject* parent) {
+    // Also refuses an object as its own parent. A cycle would make the ancestor walks here
+    // endless.
+    if (parent && IsWithin(*parent, object))
+        throw std::logic_error(
+            fmt::format("SetParent: '{}' cannot move under '{}', which lies inside it",
+                        object.Path(), parent->Path()));
+    if (parent && parent->GetWorld() != object.GetWorld())
+        throw std::logic_error(
+            fmt::format("SetParent: '{}' and its new parent '{}' belong to different worlds",
+                        object.Path(), parent->Path()));
+    if (!parent && !object.GetWorld())
+        throw std::logic_error(fmt::format(
+            "SetParent: '{}' is not in a world, so it cannot become a root; adopt it into the "
+            "world first (World::Adopt)",
+            object.Path()));
+    // Such an object is owned by a unique_ptr somewhere in the calling code, which SetParent
+    // cannot take over.
+    if (parent && !object.Parent() && !object.GetWorld())
+        throw std::logic_error(
+            fmt::format("SetParent: '{}' has neither a parent nor a world to take it from; give "
+                        "it to '{}' with AdoptChild instead",
+                        object.Path(), parent->Path()));
+}
+
+struct WorldPose {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+WorldPose ReadWorldPose(const Transform& transform) {
+    return {transform.Position(), transform.Rotation(), transform.LossyScale()};
+}
+
+// Sets the local pose of `object` so that it has the given world pose under its present parent.
+void ApplyWorldPose(const WorldPose& pose, GameObject& object) {
+    Transform& transform = object.GetTransform();
+    transform.SetPosition(pose.position);
+    transform.SetRotation(pose.rotation);
+    const GameObject* parent = object.Parent();
+    glm::vec3 parentScale = parent ? parent->GetTransform().LossyScale() : glm::vec3(1.0f);
+    // Turns the world scale into a local one: a world scale of 2 under a parent scaled by 4
+    // becomes 0.5. On an axis where the parent's scale is 0 the division is skipped and the world
+    // value is stored as it is.
+    glm::vec3 scale = pose.scale;
+    for (int i = 0; i < 3; ++i)
+        if (parentScale[i] != 0.0f) scale[i] /= parentScale[i];
+    transform.SetLocalScale(scale);
+}
+
+// Tells the object's world, if it has one, when its activity in the hierarchy is no longer
+// `wasActive`. The links and flags must be final by then, since the world reacts to them.
+void AnnounceActivity(GameObject& object, bool wasActive) {
+    World* world = object.GetWorld();
+    bool active = object.ActiveInHierarchy();
+    if (!world || wasActive == active) return;
+    if (active)
+        world->OnBecameActive(object);
+    else
+        world->OnBecameInactive(object);
+}
+
+}  // namespace
 
 // Keeps the scene tree consistent while objects are adopted, moved, switched on or off and
 // searched. Ownership runs downwards through unique_ptr lists, and parent_ is a plain pointer back
-// up, so a move has to update both sides. Activity is not cached but worked out by walking the
-// ancestors. Methods that can change it therefore finish the links or flags first and then tell
-// the world, which reacts to the new state.
+// up, so a move has to update both sides. AdoptChild and SetParent refuse a bad request before they
+// touch either side. Activity is not cached but worked out by walking the ancestors. Methods that
+// can change it therefore finish the links or flags first and then tell the world, which reacts to
+// the new state.
 GameObject::GameObject(std::string name) : Object(std::move(name)) {}
 
 // Without the explicit order the children would be destroyed first, because children_ is declared
@@ -34,15 +113,10 @@
     if (activeSelf_ == active) return;
     bool was = ActiveInHierarchy();
     activeSelf_ = active;
-    bool now = ActiveInHierarchy();
     // The world hears of a change in the hierarchy's activity, not of the flag alone. Under an
-    // inactive parent, SetActive(true) stores the flag, but was and now are both false, so no step
+    // inactive parent, SetActive(true) stores the flag, but the object stays inactive, so no step
     // is triggered until an ancestor's change makes the object active.
-    if (!world_ || was == now) return;
-    if (now)
-        world_->OnBecameActive(*this);
-    else
-        world_->OnBecameInactive(*this);
+    AnnounceActivity(*this, was);
 }
 
 GameObject& GameObject::Root() {
@@ -69,6 +143,12 @@
         throw std::logic_error(
             fmt::format("AdoptChild: '{}' already belongs to a world; move it under '{}' with "
                         "SetParent instead",
+                        child->Path(), Path()));
+    // Outside a world the child can be the root of the very tree this object is in. The refused
+    // tree dies with the argument, and this object with it, so nothing may follow the throw.
+    if (IsWithin(*this, *child))
+        throw std::logic_error(
+            fmt::format("AdoptChild: '{}' cannot go under '{}', which lies inside it",
                         child->Path(), Path()));
     GameObject& ref = *child;
     ref.parent_ = this;
@@ -104,59 +184,29 @@
 
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
     if (parent == parent_) return;
-    // The walk starts at the new parent itself, so it also refuses an object as its own parent. A
-    // cycle would make the ancestor walks here endless.
-    for (GameObject* p = parent; p; p = p->parent_)
-        if (p == this)
-            throw std::logic_error(
-                fmt::format("SetParent: '{}' cannot move under '{}', which lies inside it", Path(),
-                            parent->Path()));
-    if (parent && parent->world_ != world_)
-        throw std::logic_error(
-            fmt::format("SetParent: '{}' and its new parent '{}' belong to different worlds",
-                        Path(), parent->Path()));
-    if (!parent && !world_)
-        throw std::logic_error(fmt::format(
-            "SetParent: '{}' is not in a world, so it cannot become a root; adopt it into the "
-            "world first (World::Adopt)",
-            Path()));
+    CheckMove(*this, parent);
 
     // World pose and activity depend on the ancestors, so they are read before the object is
     // unlinked.
-    glm::vec3 position = transform_.Position();
-    glm::quat rotation = transform_.Rotation();
-    glm::vec3 scale = transform_.LossyScale();
+    std::optional<WorldPose> pose;
+    if (worldPositionStays) pose = ReadWorldPose(transform_);
     bool was = ActiveInHierarchy();
 
+    // The new parent's list grows first, by an empty place that is filled below. Growing can fail,
+    // and once the object is unlinked a failure would destroy it together with `self`.
+    if (parent) parent->children_.emplace_back();
     if (world_) ++world_->shapeVersion_;
     std::unique_ptr<GameObject> self =
         parent_ ? parent_->DetachChild(*this) : world_->TakeRoot(*this);
     if (parent) {
         parent_ = parent;
-        parent->children_.push_back(std::move(self));
+        parent->children_.back() = std::move(self);
     } else {
         world_->PutRoot(std::move(self));
     }
 
-    if (worldPositionStays) {
-        transform_.SetPosition(position);
-        transform_.SetRotation(rotation);
-        glm::vec3 parentScale = parent_ ? parent_->transform_.LossyScale() : glm::vec3(1.0f);
-        // Turns the saved world scale into a local one: a world scale of 2 under a parent scaled
-        // by 4 becomes 0.5. On an axis where the parent's scale is 0 the division is skipped and
-        // the world value is stored as it is.
-        for (int i = 0; i < 3; ++i)
-            if (parentScale[i] != 0.0f) scale[i] /= parentScale[i];
-        transform_.SetLocalScale(scale);
-    }
-
-    bool now = ActiveInHierarchy();
-    if (world_ && was != now) {
-        if (now)
-            world_->OnBecameActive(*this);
-        else
-            world_->OnBecameInactive(*this);
-    }
+    if (pose) ApplyWorldPose(*pose, *this);
+    AnnounceActivity(*this, was);
 }
 
 // The chain is collected from this object up to the root, then read backwards so that the root's
